`udvctl resize` always names the two new partitions PUBLIC and SECURE, so anyone who wants other volume labels has to rename them after the drive is formatted. `resize` should take `--public-label` and `--secure-label`, with today's names as defaults. A label FAT does not allow must be refused with exit code 2 before a drive is touched, as `reset` already does, and if both are bad the user should hear about both. Giving either label together with `--no-format` should be refused as a wrong command line. The messages and behaviour of `reset` stay as they are.

The resize branch calls `UDV_ResizePublicPartition` with the literals "PUBLIC" and "SECURE", and the comment above the call says that the labels are fixed. The SDK function already takes both labels as parameters, so the limit lies only in the command line. The reset branch right below it passes `label.c_str()` from a variable, so a user can choose a label when resetting a drive but not when splitting it anew.

This matters because a resize erases both partitions and formats them, which is the natural moment to name them. With several drives prepared the same way, every one comes out with the same two names, and telling them apart means a separate relabelling step afterwards. The need is therefore two options on `resize`, one for each partition, whose defaults are the names used today.

I give `resize` its own two variables instead of reusing `label`. That variable belongs to `reset` and starts as "SECURE". Sharing it for the secure partition would work by accident, but then the defaults of two commands would be tied together, and changing one would silently change the other. Two strings, `publicLabel` and `secureLabel`, declared beside `label`, keep the commands independent.

A label from the command line has to be checked before it reaches the SDK. The block for `reset` does this with `FatLabelProblem`, which returns an empty string when the label is allowed and the reason otherwise, and it runs before a `Session` opens. For `resize` this order matters even more, since both partitions are wiped: a bad label that is noticed only while formatting could leave the user with an erased drive. I therefore put the new checks in the same spot, ahead of the `Session`.

Copying the block twice more would give three versions of the same message. I move the check and its message into a small helper, `labelAllowed`, which takes the text that starts the message and the label. For `reset` that text is "reset", so its output stays exactly what it is now. For `resize` it is the command with the option name, because with two labels the user needs to know which one was rejected. The label still goes through `PrintableText` before it is printed.

If both resize labels are bad, a plain `||` between two calls would stop after the first, and the user would fix one label only to be refused again for the other. I store the two results in separate variables first and test them afterwards, so both messages appear in one run. The exit code is `kExitRefused` whether one label or both are wrong.

The other case to settle is `--no-format`. The SDK header says that the partitions are formatted with the labels when the format argument is 1, so with `--no-format` a label has nothing to act on. Accepting it and ignoring it would let a user believe that the partition has a name. The parser can express this directly: each label option excludes the `--no-format` flag, and the combination fails while the command line is parsed, like a missing `--yes`. The exclusion looks at what the user typed and not at default values, so `--no-format` on its own still works.

Take `resize E --public-mib 100 --public-label DOCS --secure-label VAULT --yes`. Today the parser does not know the two label options, so the command is refused and nothing is resized. Afterwards both labels pass the check, and the SDK call receives "DOCS" and "VAULT" with a format argument of 1. The same command without the label options passes "PUBLIC" and "SECURE", as it does now. With `--no-format` and no labels, the call also gets those two names and a format argument of 0, so existing scripts see no difference.

Now take `--public-label docs`. FAT labels allow no lower case, so `FatLabelProblem` returns a reason, standard error gets a line that begins `resize --public-label: the label "docs" is refused:`, and the command returns before the drives are listed. An empty label is different: `FatLabelProblem` treats it as no label and allows it, so it goes to the SDK as an empty string. `reset` already passes an empty label on in the same way, so I keep the two consistent. How the SDK formats a partition with an empty label probably still deserves a check on a real device.

A test can pin down most of this without a drive, because the refusals happen before the SDK is opened. It should cover a lower-case label for each option, both bad at once with two messages, a label combined with `--no-format`, and the unchanged text for a bad `reset` label, each with exit code 2. The labels that reach `UDV_ResizePublicPartition`, both the defaults and the chosen ones, need a stand-in for the SDK or a spare device. The comment about fixed labels becomes false, so it has to be reworded too.

@@ -188,6 +188,18 @@
     return same;
 }
 
+// Whether FAT allows a label given on the command line. A refused label is printed to standard
+// error with the reason; `where` starts the message and says which command or option it came from.
+bool labelAllowed(const char* where, const std::string& label)
+{
+    const std::string problem = FatLabelProblem(label);
+    if (problem.empty())
+        return true;
+    std::fprintf(stderr, "%s: the label \"%s\" is refused: %s\n", where, PrintableText(label).c_str(),
+                 problem.c_str());
+    return false;
+}
+
 std::uint32_t length(const std::string& text)
 {
     return static_cast<std::uint32_t>(text.size());
@@ -205,6 +217,8 @@
     // command.
     app.fallthrough();  // --verbose before or after the command
     std::string driveText, hint, label = "SECURE";
+    // The labels of resize, apart from the one of reset.
+    std::string publicLabel = "PUBLIC", secureLabel = "SECURE";
     std::uint32_t publicMib = 0, mode = 1;
     bool noFormat = false, yes = false, verbose = false, json = false;
 
@@ -225,7 +239,15 @@
     auto* showHint = app.add_subcommand("hint", "show the password hint");
     auto* resize = app.add_subcommand("resize", "split the capacity anew: erases both partitions");
     resize->add_option("--public-mib", publicMib, "size of the public partition in MiB")->required();
-    resize->add_flag("--no-format", noFormat, "leave both partitions unformatted");
+    auto* unformatted = resize->add_flag("--no-format", noFormat, "leave both partitions unformatted");
+    // Only formatting writes a label, so a label given together with --no-format fails in parsing.
+    // The defaults do not count as given.
+    resize->add_option("--public-label", publicLabel, "label of the new public partition (FAT: at most 11 capitals)")
+        ->default_val("PUBLIC")
+        ->excludes(unformatted);
+    resize->add_option("--secure-label", secureLabel, "label of the new secure partition (FAT: at most 11 capitals)")
+        ->default_val("SECURE")
+        ->excludes(unformatted);
     // Being required, a resize without --yes fails in parsing and exits 2 before the SDK is
     // opened.
     resize->add_flag("--yes", yes, "confirm that every file on the drive is erased")->required();
@@ -248,14 +270,15 @@
     UDV_SetTrace(verbose ? UDV_TRACE_STDERR : UDV_TRACE_OFF, nullptr, nullptr);
     if (list->parsed())
         return listDrives(json);
-    // The label is checked before a Session opens, so a refused label touches no drive.
-    if (reset->parsed()) {
-        const std::string problem = FatLabelProblem(label);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "reset: the label \"%s\" is refused: %s\n", PrintableText(label).c_str(),
-                         problem.c_str());
+    // Labels are checked before a Session opens, so a refused label touches no drive.
+    if (reset->parsed() && !labelAllowed("reset", label))
+        return kExitRefused;
+    if (resize->parsed()) {
+        // No short-circuit: when both labels are refused, one run says so for both.
+        const bool publicAllowed = labelAllowed("resize --public-label", publicLabel);
+        const bool secureAllowed = labelAllowed("resize --secure-label", secureLabel);
+        if (!publicAllowed || !secureAllowed)
             return kExitRefused;
-        }
     }
 
     // The drives are listed even for commands that name one drive; a listing that fails ends the
@@ -318,9 +341,10 @@
         else
             report("hint", result);
     } else if (resize->parsed()) {
-        // The labels are fixed as "PUBLIC" and "SECURE"; the last argument is 1 unless
-        // --no-format.
-        result = report("resize", UDV_ResizePublicPartition(drive, publicMib * kSectorsPerMib, "PUBLIC", "SECURE",
+        // The labels were checked above and are "PUBLIC" and "SECURE" unless others were given; the
+        // last argument is 1 unless --no-format.
+        result = report("resize", UDV_ResizePublicPartition(drive, publicMib * kSectorsPerMib,
+                                                            publicLabel.c_str(), secureLabel.c_str(),
                                                             noFormat ? 0 : 1));
     } else if (reset->parsed()) {
         result = report("reset", UDV_ResetPassword(drive, label.c_str(), mode));
